Simplify how ShadeSprite works out its slide. On resume, what is left of the slide is computed twice, once for the duration and once for the move, and the two formulas disagree if the picture stands on the far side of its start height, so it then moves at the wrong speed. Both should follow from a single result, so that the move keeps the set speed there too. What rising and sinking mean should be readable in one place, and the repeated null test when loading by path should go. Ordinary pause and resume must behave as before.

When a slide resumes, the code needs two facts: how far the picture still has to go, and how long that takes. These are really one fact and a division by `speed`, but the present lines derive them separately. The duration takes the absolute value of `startY - y`, subtracts the absolute value of `distance`, takes the absolute value again and divides by `speed`. The `MoveBy` offset is `startY - y + slide`, where `slide` carries the sign for the direction. A reader has to prove that the two agree before trusting either one.

They do agree in the ordinary case. Take a rising picture with `startY` 0, `distance` 120 and `speed` 30, paused at 45. The present duration is the absolute value of 45 - 120, which is 75, divided by 30, so 2.5 seconds. The offset is 0 - 45 + 120 = 75. If I compute the offset once and divide its absolute value by `speed`, I get the same 75 and the same 2.5 seconds.

They stop agreeing when the picture is on the far side of its start. With the same settings and `y` at -30, the offset is 0 + 30 + 120 = 150, but the duration comes from 30 - 120 and is 3 seconds, so the picture moves at 50 units per second instead of 30. Deriving the time from the offset gives 5 seconds, which is the set speed. The opening comment says nothing else may move the picture vertically, so this should be rare, although a `setDistance` call that flips the sign partway through a slide leads to the same mismatch. It is the one difference in timing that a caller could notice.

So I want one function, `remainingSlide`, that returns the signed move from the current height to the end of the slide. `resumAction` passes that value to `MoveBy` and uses its absolute value for the duration. I keep the order of the arithmetic as `startY - y + slide`. Between the start and the end, `startY - y` and `slide` have opposite signs, so the absolute value of their sum is the same float as the nested expression gives, and ordinary pauses do not even pick up a rounding difference. A picture already past its end also keeps its result: at 45 with `distance` reduced to 30, both ways give a move of -15 lasting half a second.

The meaning of `shde_action_type` is also spread out. The anchor is chosen where the picture is placed, and the sign of the slide is chosen at resume. I put the anchor choice in a small function, `anchorFor`, beside `remainingSlide`, so both decisions can be read together. Each keeps its own comparison, `SHADE_RISE` for the anchor and `SHADE_SINK` for the sign, so neither choice changes for any value. Private methods would also work, but they would need declarations in the class. These functions need only their arguments, so the file's unnamed namespace suits them better.

The `initSprite` overload that takes paths tests both sprites for null and then hands them to the overload that takes sprites. That second overload is public and has to refuse null on its own account, so the first test repeats it. I drop the first test and leave a comment saying where null is refused. Both sprites are still created in the same order as now. The overload is virtual, so a subclass that replaced it would now receive the nulls itself; I know of no such subclass, but that is worth checking.

The comments have to follow the code. The example with 45 and 75 belongs with the formula, while the 2.5 seconds and the remark that a changed speed is felt at the next resume belong with the duration. The opening comment can name the function that does the calculation, because that function is why the vertical position must be left alone.

A test should pause a rising and a sinking picture partway and check the final height and the time to the end callback. A further case should place the picture beyond its start before resuming and expect the time to match the full remaining distance at the set speed. Loading with a bad path should still give null from `create`.

@@ -2,7 +2,8 @@
  * Slides a picture behind a fixed stencil by running a tagged move on it. initSprite builds the
  * clipping node and records the start height and distance, resumAction runs a move over whatever
  * distance remains, pasuAction stops it in place, and the move's last step calls endAction. What
- * remains is worked out from the picture's position, so nothing else may move it vertically.
+ * remains is worked out from the picture's position, in remainingSlide, so nothing else may move
+ * it vertically.
  */
 #include "ShadeSprite.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr float kAlphaThreshold = 0.05f;
+
+// A rising picture hangs from its position by its top edge; a sinking one stands on it.
+engine::Vec2 anchorFor(shde_action_type type)
+{
+    return type == SHADE_RISE ? engine::Vec2{0.0f, 1.0f} : engine::Vec2{0.0f, 0.0f};
+}
+
+// The move that takes a picture at height y to the end of its slide, positive upwards. With a start
+// of 0 and distance 120, a rising picture paused at 45 has 0 - 45 + 120 = 75 left.
+float remainingSlide(shde_action_type type, float startY, float distance, float y)
+{
+    const float slide = type == SHADE_SINK ? -distance : distance;
+    return startY - y + slide;
+}
 }
 
 ShadeSprite* ShadeSprite::create(const std::string& sourcePath, const std::string& maskPath,
@@ -37,8 +52,7 @@
 {
     engine::Sprite* source = engine::Sprite::create(sourcePath);
     engine::Sprite* mask = engine::Sprite::create(maskPath);
-    if (!source || !mask)
-        return false;
+    // A picture that cannot be loaded is null, which the overload for sprites refuses.
     return initSprite(source, mask, sourcePosition, maskPosition, type, factor);
 }
 
@@ -64,8 +78,7 @@
     clipper->setStencil(mask);
     addChild(clipper);
 
-    // A rising picture hangs from sourcePosition by its top edge; a sinking one stands on it.
-    source->setAnchorPoint(type == SHADE_RISE ? engine::Vec2{0.0f, 1.0f} : engine::Vec2{0.0f, 0.0f});
+    source->setAnchorPoint(anchorFor(type));
     source->setPosition(sourcePosition);
     clipper->addChild(source);
 
@@ -82,14 +95,11 @@
         return;
     srcSprite->stopActionByTag(actionTag);
     running = true;
-    const float slide = actionType == SHADE_SINK ? -distance : distance;
-    const float y = srcSprite->getPositionY();
-    // What is left of the slide at the same speed, wherever the last pause stopped it.
-    const float duration = std::fabs(std::fabs(startY - y) - std::fabs(distance)) / speed;
-    // With a start of 0, distance 120 and speed 30, a pause after 1.5 s leaves a rising picture at
-    // 45; the next move covers 0 - 45 + 120 = 75 in 2.5 s. A speed changed during a slide is felt
-    // at the next resume.
-    engine::Action* slideAction = engine::Sequence::create(engine::MoveBy::create(duration, {0.0f, startY - y + slide}),
+    const float remaining = remainingSlide(actionType, startY, distance, srcSprite->getPositionY());
+    // The speed is the same wherever the last pause stopped the picture: 75 left at speed 30 takes
+    // 2.5 s. A speed changed during a slide is felt at the next resume.
+    const float duration = std::fabs(remaining) / speed;
+    engine::Action* slideAction = engine::Sequence::create(engine::MoveBy::create(duration, {0.0f, remaining}),
                                                            engine::CallFunc::create([this] { endAction(); }));
     slideAction->setTag(actionTag);
     srcSprite->runAction(slideAction);
